The memo test makes walks over caller-supplied link lists on both objects but discards what they return, so a wrong fare step there can pass unnoticed. We want these walks held to the same standard as the route walks: results, records, totals and the walk state left behind must agree between the two objects, for walks given up early and for walks taken to their end.

When `pick` is 3, the test builds a list of 30 random link codes and runs `TOLL_GetFirstFareLK` and then `TOLL_GetNextFare` on `memo` and on `literal`. Both return values are dropped, and the record `r` is local to the loop body, so nothing is compared. The list walk only disturbs the state before the next whole walk. That has some value, because a held gate survives into the next walk. However, `TOLL_ResetFareWalk` is documented to clear the entry, the pending flag and the totals, so a difference in those is probably wiped before any later check could see it.

Suppose the first step over a list returns 1 with `FareS` 500 on `memo`, and 1 with `FareS` 700 on `literal`. Under the present lines both records go out of scope and the round carries on. With the comparison in place, the results agree as 1 and 1, but the `memcmp` of the first records is nonzero and the assertion fails with the step index. If the first step returns 1 on one object and 0 on the other, the comparison of the result vectors already fails.

I put the walk into a small function, `WalkList`, which returns a `ListWalk` holding the result and record of each step it makes, followed by those of `TOLL_GetTotalFare`. Repeating the calls inline for each object would bury the comparison in the branch. The record starts filled with 0x3C bytes on both sides, so a call that leaves it untouched on one object and writes it on the other also shows up as a difference. The memo switch is on for `memo` and off for `literal`, then on again before the assertions, so a failing assertion does not leave it off.

The present code never goes past the second step of a list, so most of the 30 links are probably never examined in many rounds. I let the parity of `k` decide: an even `k` allows one further step after the first, as today, and an odd `k` goes on while the result is 1, with a bound of `1 << 20` steps. Drawing the choice from `rng` would be the obvious alternative, but it would shift every later draw and so change the destinations and flags of the following walks. One small difference is that `TOLL_GetNextFare` is no longer called when the first step does not return 1, since the walk has then nothing more to report.

The totals are compared for abandoned walks too, where they should cover just the steps made so far. `ExpectSameWalkState` then checks the held entry, gate and sums directly, before the whole walk that follows can overwrite them. I do not require that a list pays any fare, because 30 random links may well miss the toll links. The check is that the two objects agree, and an empty walk is a legitimate case of that.

@@ -77,6 +77,29 @@
     EXPECT_EQ(0, std::memcmp(&a.dEntryY, &b.dEntryY, sizeof a.dEntryY));
     EXPECT_EQ(0, std::memcmp(a.lnTotal, b.lnTotal, sizeof a.lnTotal));
     EXPECT_EQ(0, std::memcmp(&a.dTotalDistance, &b.dTotalDistance, sizeof a.dTotalDistance));
+}
+
+// What a walk over a link list gives: the result and the record of each step
+// made, then those of the totals.
+struct ListWalk {
+    std::vector<int32_t> results;
+    std::vector<FareRecord> records;
+};
+
+// The first step over the list and at most `steps` next ones.
+ListWalk WalkList(LibObject *o, std::vector<double> &links, int steps) {
+    ListWalk walk;
+    FareRecord r;
+    std::memset(&r, 0x3C, sizeof r);
+    walk.results.push_back(TOLL_GetFirstFareLK(o, static_cast<int32_t>(links.size()), links.data(), &r));
+    walk.records.push_back(r);
+    for (int s = 0; s < steps && walk.results.back() == 1; ++s) {
+        walk.results.push_back(TOLL_GetNextFare(o, &r));
+        walk.records.push_back(r);
+    }
+    walk.results.push_back(TOLL_GetTotalFare(o, &r));
+    walk.records.push_back(r);
+    return walk;
 }
 
 enum class Search { kTime, kDistance, kTimeLimit, kDistanceLimit, kTarget, kReverse, kTrfTime, kTrfDistance };
@@ -169,11 +192,17 @@
                 } else if (pick == 3) {
                     std::vector<double> links;
                     for (int i = 0; i < 30; ++i) links.push_back(LNK_GetRealLinkCode(memo, static_cast<int32_t>(rng() % LNK_GetLinkCount(memo))));
-                    for (LibObject *o : {memo, literal}) {
-                        FareRecord r{};
-                        TOLL_GetFirstFareLK(o, static_cast<int32_t>(links.size()), links.data(), &r);
-                        TOLL_GetNextFare(o, &r);
-                    }
+                    // Given up after the second step, or walked to its end.
+                    const int steps = k % 2 == 0 ? 1 : 1 << 20;
+                    SetFareWalkMemoForTest(true);
+                    const ListWalk got_walk = WalkList(memo, links, steps);
+                    SetFareWalkMemoForTest(false);
+                    const ListWalk want_walk = WalkList(literal, links, steps);
+                    SetFareWalkMemoForTest(true);
+                    ASSERT_EQ(got_walk.results, want_walk.results) << k;
+                    for (size_t i = 0; i < got_walk.records.size(); ++i)
+                        ASSERT_EQ(0, std::memcmp(&got_walk.records[i], &want_walk.records[i], sizeof(FareRecord))) << k << " " << i;
+                    ExpectSameWalkState(*memo->lpFare, *literal->lpFare);
                 }
                 FareRecord got{}, want{};
                 std::memset(&got, 0x5A, sizeof got);
